The tests of the XML header, error and error-total elements let some mistakes through. The header test passes the same text for both kRobust values, so exchanging them goes unnoticed, and the two-job test searches for fragments instead of comparing the file. Please make each of the twelve XMLHEAD arguments prove its own place, and compare the complete two-job output, including an error total. Also cover escaping in XMLTXTA, a zero count with names passed, entirely blank names, all-blank and reserved-character error messages, and totals of zero and of six digits. The program itself stays as it is.

The weakest point is one that the header test admits in its own comment: equal kRobust texts cannot reveal a swap. The call passes "   2.50" for both the planimetric and the altimetric value, and both expected lines hold 2.50. If XMLHEAD wrote robustAltimetric into the planimetric element and the other way round, the output would be byte for byte the same and the test would still pass. The variable point counts 12 and 0 differ, so that pair is already protected.

XMLHEAD invites this kind of mistake. It takes twelve arguments of the same type, std::string_view, so the compiler cannot object to an exchange. Its last argument, reciprocalHeightObs, is also written directly after lotab and not at the end. A test is the only practical guard for that mapping.

The smallest remedy is to make the second kRobust text different. I use "   3.75", which has the same seven-character width as "   2.50", and expect 3.75 in the altimetric line. With the two values exchanged, the planimetric line would then hold 3.75 and the comparison would fail. The comment has to change with it, because its statement about equal texts is no longer true.

That alone still leaves the mapping resting on one call that fills many elements at once. A failure there shows a difference, but it does not say which argument went astray. The test with the blank variant name does not help much either, because its expected lines have content only in the title. I therefore want a parameterised test in which one argument carries text and the other eleven are blank, with one case for each argument.

Each case holds the argument's position in the call, the index of its line in the header, and that line in full. The text is "  a 7  " every time. For argument 11, reciprocalHeightObs, the expected line is at index 7 and reads reciprocalHeightObs with the content a 7, while every other element stays empty. For argument 7, robustPlanimetric, the index is 8. The input also has outer blanks and one inner blank, so each case checks that the outer ones go and the inner one stays.

Arguments 4 and 5 need attention because they share a line. The program variant is the content of progvers and the variant name is its name attribute. Both cases point at index 5, but one expects an empty name with a 7 as content, and the other expects the name a 7 with empty content. An exchange of those two is caught as well.

These cases all need the same thirteen lines of an otherwise blank header. The blank-variant test already spells them out, so I move them into a helper, blankHeaderWith, which builds the blank header and replaces one line. The blank-variant test then passes its escaped title at index 1 and compares against exactly the same lines as before. Computing the expected lines from an argument table would save typing, but it would repeat the mapping under test in a second form. Literal lines are easier to trust.

The test for two jobs has a different weakness. It searches the text for the title of JOB 1, and for the sequence that runs from a header's end through the ZELOError line to the title of JOB 2. Those searches say nothing about what follows the second title, or about extra lines elsewhere. If the second header lost its lotab element, both searches would still succeed.

With the helper, the whole body is easy to build: the first blank header with JOB 1, the error line, then the second with JOB 2. I compare the complete file instead of searching. This is strictly stronger, since a file that equals the expected one necessarily contains both fragments, so no check is lost. I also call XMLERRTOT at the end of that sequence, because the total should stand as a sibling after the last header, and that relationship fits this test naturally.

For XMLTXTA, the declared behaviour is that names, text and values are written as passed, while the writer layer escapes the reserved characters. I add one test that puts both rules together. The text " 'x' " must come out with its two outer blanks and with &apos; on each side of the x, and the value " <c> " must keep its blanks and become &lt;c&gt; between them. A writer that trimmed here, as XMLHEAD does, would fail.

The same test covers two ways of ending up without attributes. A count of 0 with two usable names must give a plain lotab element, which is a different situation from passing empty spans. Two blank names with a count of 2 must also give a plain element, so the values A&B and " <c> " must not appear there.

The error cases include an empty message, but an empty string does not exercise trimming. A message of 128 blanks must give message="" as well, so I add it with code 5. I also add " a<b> 'c' ", which covers the angle brackets and apostrophes next to the ampersand and double quotes of the case for code 1020. Both go before the 1020 case, so that it remains the last one.

For the error total, the test passes only "     3". A zero could be mistaken for nothing to write, and a number that fills all six columns has no padding to lose. I add "     0" and "123456" and expect 0 and 123456 as element content, in call order. Writing three totals in one file is not how a run would use the routine, but each call writes a separate element, so the sequence is a compact way to check three inputs.

All of this needs just two more standard headers, cstddef for the index type and vector for the line lists. In the parameterised test I fill the array with "" and do not rely on default string_view objects, so the blank arguments are the same kind that the other header tests pass. The expectations follow from the declared rules for trimming, escaping and element order, so I expect the program to meet them as it stands, and a failure would deserve a look at the writer before the test is touched.

@@ -2,8 +2,10 @@
 #include "xmlout/xml_header.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,26 @@
 namespace {
 
 using XmlHeaderTest = test::XmlFileTest;
+
+// The lines of a header whose twelve texts are blank, in written order, with
+// the line at index replaced by the given one (0 is the start tag, 1 the title).
+std::vector<std::string> blankHeaderWith(std::size_t index, const std::string& line) {
+    std::vector<std::string> lines{"  <header>",
+                                   "    <title></title>",
+                                   "    <title2></title2>",
+                                   "    <date></date>",
+                                   "    <version></version>",
+                                   R"(    <progvers name=""></progvers>)",
+                                   "    <lotab></lotab>",
+                                   "    <reciprocalHeightObs></reciprocalHeightObs>",
+                                   R"(    <kRobust type="planimetric"></kRobust>)",
+                                   R"(    <kRobust type="altimetric"></kRobust>)",
+                                   R"(    <variablePoints type="planimetric"></variablePoints>)",
+                                   R"(    <variablePoints type="altimetric"></variablePoints>)",
+                                   "  </header>"};
+    lines.at(index) = line;
+    return lines;
+}
 
 // The texts as the job loop builds them: titles of 120 characters, the date
 // from its 17 columns of the page header, the variant name from its 23, and
@@ -30,9 +52,9 @@
     const Text<17> date(" 5.03.2026 14:07");
     const Text<23> variant("X");
     // After the variant come lotab, the planimetric and altimetric kRobust, then the planimetric
-    // and altimetric variable point counts. Equal kRobust texts here cannot reveal a swap of those
-    // two, but the counts 12 and 0 would.
-    XMLHEAD(title, title2, date, "2026.1.0 - WINDOWS/LINUX", " 4", variant, " 0", "   2.50", "   2.50", "    12",
+    // and altimetric variable point counts. The two kRobust texts differ, as the counts 12 and 0
+    // do, so a swap within either pair shows.
+    XMLHEAD(title, title2, date, "2026.1.0 - WINDOWS/LINUX", " 4", variant, " 0", "   2.50", "   3.75", "    12",
             "     0", " 2");
     EXPECT_EQ(closeAndRead(), fileOf({"  <header>",
                                       "    <title>NETZ 12 HAUPTPUNKTE</title>",
@@ -43,7 +65,7 @@
                                       "    <lotab>0</lotab>",
                                       "    <reciprocalHeightObs>2</reciprocalHeightObs>",
                                       R"(    <kRobust type="planimetric">2.50</kRobust>)",
-                                      R"(    <kRobust type="altimetric">2.50</kRobust>)",
+                                      R"(    <kRobust type="altimetric">3.75</kRobust>)",
                                       R"(    <variablePoints type="planimetric">12</variablePoints>)",
                                       R"(    <variablePoints type="altimetric">0</variablePoints>)",
                                       "  </header>"}));
@@ -55,20 +77,45 @@
     // by entities. The variant of 23 blanks becomes name="", so the attribute stays even without a
     // name.
     XMLHEAD("  A&B <1> 'x'  ", "", "", "", "", "                       ", "", "", "", "", "", "");
-    EXPECT_EQ(closeAndRead(), fileOf({"  <header>",
-                                      "    <title>A&amp;B &lt;1&gt; &apos;x&apos;</title>",
-                                      "    <title2></title2>",
-                                      "    <date></date>",
-                                      "    <version></version>",
-                                      R"(    <progvers name=""></progvers>)",
-                                      "    <lotab></lotab>",
-                                      "    <reciprocalHeightObs></reciprocalHeightObs>",
-                                      R"(    <kRobust type="planimetric"></kRobust>)",
-                                      R"(    <kRobust type="altimetric"></kRobust>)",
-                                      R"(    <variablePoints type="planimetric"></variablePoints>)",
-                                      R"(    <variablePoints type="altimetric"></variablePoints>)",
-                                      "  </header>"}));
-}
+    EXPECT_EQ(closeAndRead(), fileOf(blankHeaderWith(1, "    <title>A&amp;B &lt;1&gt; &apos;x&apos;</title>")));
+}
+
+struct HeaderArgumentCase {
+    // The position of the argument in the XMLHEAD call, from 0; the index of its line as
+    // blankHeaderWith counts; and that line complete.
+    std::size_t argument;
+    std::size_t index;
+    std::string line;
+};
+
+class XmlHeaderArgumentTest : public test::XmlFileTest, public ::testing::WithParamInterface<HeaderArgumentCase> {};
+
+// One argument carries a text and the other eleven are blank, so a text that lands in the wrong
+// element, or in two of them, names the argument at fault.
+TEST_P(XmlHeaderArgumentTest, FillsItsOwnPlaceAndNoOther) {
+    std::array<std::string_view, 12> texts;
+    texts.fill("");
+    texts.at(GetParam().argument) = "  a 7  ";
+    open();
+    XMLHEAD(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], texts[7], texts[8],
+            texts[9], texts[10], texts[11]);
+    EXPECT_EQ(closeAndRead(), fileOf(blankHeaderWith(GetParam().index, GetParam().line)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, XmlHeaderArgumentTest,
+    ::testing::Values(HeaderArgumentCase{0, 1, "    <title>a 7</title>"},
+                      HeaderArgumentCase{1, 2, "    <title2>a 7</title2>"},
+                      HeaderArgumentCase{2, 3, "    <date>a 7</date>"},
+                      HeaderArgumentCase{3, 4, "    <version>a 7</version>"},
+                      HeaderArgumentCase{4, 5, R"(    <progvers name="">a 7</progvers>)"},
+                      HeaderArgumentCase{5, 5, R"(    <progvers name="a 7"></progvers>)"},
+                      HeaderArgumentCase{6, 6, "    <lotab>a 7</lotab>"},
+                      HeaderArgumentCase{7, 8, R"(    <kRobust type="planimetric">a 7</kRobust>)"},
+                      HeaderArgumentCase{8, 9, R"(    <kRobust type="altimetric">a 7</kRobust>)"},
+                      HeaderArgumentCase{9, 10, R"(    <variablePoints type="planimetric">a 7</variablePoints>)"},
+                      HeaderArgumentCase{10, 11, R"(    <variablePoints type="altimetric">a 7</variablePoints>)"},
+                      HeaderArgumentCase{11, 7, "    <reciprocalHeightObs>a 7</reciprocalHeightObs>"}));
 
 TEST_F(XmlHeaderTest, TwoJobsGiveTwoHeaders) {
     open();
@@ -77,10 +124,14 @@
     // between the two headers and not a child of the first.
     XMLERROR(" 1100   ", "   0");
     XMLHEAD("JOB 2", "", "", "", "", "", "", "", "", "", "", "");
-    const std::string text = closeAndRead();
-    EXPECT_NE(text.find("    <title>JOB 1</title>\r\n"), std::string::npos);
-    EXPECT_NE(text.find("  </header>\r\n  <ZELOError code=\"1100\" message=\"0\"/>\r\n  <header>\r\n    <title>JOB 2"),
-              std::string::npos);
+    // The total follows the last header as another child of the root.
+    XMLERRTOT("     1");
+    std::vector<std::string> body = blankHeaderWith(1, "    <title>JOB 1</title>");
+    body.push_back(R"(  <ZELOError code="1100" message="0"/>)");
+    const std::vector<std::string> second = blankHeaderWith(1, "    <title>JOB 2</title>");
+    body.insert(body.end(), second.begin(), second.end());
+    body.push_back("  <ZELOErrorTotal>1</ZELOErrorTotal>");
+    EXPECT_EQ(closeAndRead(), fileOf(body));
 }
 
 TEST_F(XmlHeaderTest, TextElementWithAttributesSkipsBlankNames) {
@@ -96,6 +147,21 @@
     EXPECT_EQ(closeAndRead(), fileOf({R"(  <progvers name="A" type=" b ">3</progvers>)", "  <lotab> 0</lotab>"}));
 }
 
+TEST_F(XmlHeaderTest, TextElementEscapesAndCanEndUpWithoutAttributes) {
+    open();
+    const std::array<std::string_view, 2> names{"name", "type"};
+    const std::array<std::string_view, 2> blankNames{" ", "    "};
+    const std::array<std::string_view, 2> values{"A&B", " <c> "};
+    // Text and values keep their outer blanks, but the reserved characters still become entities.
+    XMLTXTA("progvers", " 'x' ", names, values, 2);
+    // Usable names with a count of 0, and blank names within the count, both give a plain element.
+    XMLTXTA("lotab", "0", names, values, 0);
+    XMLTXTA("kRobust", "2.50", blankNames, values, 2);
+    EXPECT_EQ(closeAndRead(),
+              fileOf({R"(  <progvers name="A&amp;B" type=" &lt;c&gt; "> &apos;x&apos; </progvers>)",
+                      "  <lotab>0</lotab>", "  <kRobust>2.50</kRobust>"}));
+}
+
 struct ErrorCase {
     // Code and message are the padded texts as passed; line is the complete output line, with the
     // indentation of a child of the root.
@@ -119,6 +185,9 @@
     ::testing::Values(ErrorCase{" 1100   ", "   0" + std::string(124, ' '), R"(  <ZELOError code="1100" message="0"/>)"},
                       ErrorCase{"    0   ", "plain text", R"(  <ZELOError code="0" message="plain text"/>)"},
                       ErrorCase{"   -3   ", "", R"(  <ZELOError code="-3" message=""/>)"},
+                      ErrorCase{"    5   ", std::string(128, ' '), R"(  <ZELOError code="5" message=""/>)"},
+                      ErrorCase{"   42   ", " a<b> 'c' ",
+                                R"(  <ZELOError code="42" message="a&lt;b&gt; &apos;c&apos;"/>)"},
                       ErrorCase{" 1020   ", "  12P&Q \"7\"  ",
                                 R"(  <ZELOError code="1020" message="12P&amp;Q &quot;7&quot;"/>)"}));
 
@@ -158,7 +227,12 @@
     // The total is a text element, so the number is its content and not an attribute; the padding
     // is removed.
     XMLERRTOT("     3");
-    EXPECT_EQ(closeAndRead(), fileOf({"  <ZELOErrorTotal>3</ZELOErrorTotal>"}));
+    // A total of 0 is written like any other, and one that fills all six columns keeps every digit.
+    XMLERRTOT("     0");
+    XMLERRTOT("123456");
+    EXPECT_EQ(closeAndRead(),
+              fileOf({"  <ZELOErrorTotal>3</ZELOErrorTotal>", "  <ZELOErrorTotal>0</ZELOErrorTotal>",
+                      "  <ZELOErrorTotal>123456</ZELOErrorTotal>"}));
 }
 
 }  // namespace
